The client-side socket tests check return values, but hardly check what each operation asks of the platform. A connect on the wrong handle goes unnoticed when the platform is faked, and so does a second send after a short count if the first count is still returned.

Please have the tests pin down which platform calls init, create, open, write and close make, in which order and on which handle. Also cover the family and type asked for on create, the buffer and length given to send, and a failed open leaving the handle unclosed. The existing checks must stay as strict.

The header of the socket layer promises plain functions with one platform call each, and handles that stay the caller's until they are passed to `SocketClose`. The client tests are the natural place to hold the layer to that promise, because they already swap entries of `gPlatform` for fakes. What the fakes write down today is too little for the purpose.

The clearest case is `ConnectRecords`. Its first parameter is an unnamed `int`, so the handle is thrown away, and all that remains of the call itself is the counter `connects`. `SocketFails` ignores all three of its arguments, and `ShortSend` looks only at the length. A test built on these fakes can judge the returned value, but not the request that led to it.

Suppose `SocketOpen(3, "loghost", 515)` passed handle 0 to connect by mistake. Under the present lines the lookup name, the address and the length would all be right, the fake would return 0, and the test would pass. If the fake also notes its handle, the same mistake leaves "connect 0" where the test expects "connect 3", and the failure message shows both.

The short write has a similar gap. The comment in `WritePassesAShortCountThrough` says that the rest is not sent by a second call, yet the only check is that `SocketWrite(3, bytes, 258)` returns 129. A version that sent the remaining bytes and still returned the first count would pass. With a record of the calls, it would leave two "send 3" entries, where exactly one is allowed.

I could add a counter and a handle field for each faked call, in the style of `connects`. That grows by two fields per call and still says nothing about order, such as the lookup coming before the connect. A single journal in `gSeen` answers three questions at once: which calls came, how often and on which handle. I therefore keep one vector of strings, where an entry is the name of the `gPlatform` member, followed by the handle for a call on a socket.

Strings have a further advantage here. A mismatch between two vectors of strings is printed in readable form by the test library, with no printer to write for a new record type. The cost is a little formatting in the fakes, which does not matter in a test.

With the journal in place, `connects` is redundant, so I replace it instead of keeping two records of the same fact. The check for no connect after a failed lookup becomes a comparison with a journal that holds just "gethostbyname". That is stricter than a count of 0, because it also requires exactly one lookup. The check for one connect after a refused connection becomes the full sequence of lookup, connect and error report.

In that refused case I also put a recording fake in place of `soclose`. Handle 3 is not a socket that the test has opened, so a stray close of it would otherwise go to the real platform and leave no trace. With the fake installed, a stray close would appear as "soclose 3" at the end of the journal, and the comparison would fail. This covers the promise that a failed open leaves the socket open.

For the other fakes I want the answer to be settable, as `StartReturning` already does with `gStartValue`. `SocketFails` becomes a fake that returns a global and stores the family and type. The existing test still gets -7, which tells the platform's own value from a fixed failure code. A new create test uses 0, 3 and -1. The value 0 matters because it is the lowest valid handle: `SocketCreate` must return 1 for it, whereas a comparison written as greater than 0 would return 0.

The expected family and type come from `kAddressFamilyInet` and `kSocketStream`, which the platform header declares for this purpose. I leave the protocol argument of the socket call and the flags argument of send unchecked. The headers do not state which values the layer passes there, so a check would fix a detail that nobody has promised.

For the write I keep the test and its 129, and run it over 129, 0, -1 and 258. Each value must come back unchanged after exactly one send, with the caller's own pointer and the full length of 258. The value 0 is worth having because a retry loop would be tempted to continue there. The header allows a count of 0 or more, or -1, so all four values are legitimate.

Close gets a test of its own with the results 0 and -1. Either way there must be one "soclose 5" entry and no output. A failed close must not be repeated, since the number may by then belong to another socket. One further test walks through init, create, open, write and close with every call faked and handle 41, and compares the whole journal. It shows that the handle which create stores is the one that the later calls use.

State between passes needs some care. `SetUp` clears `gSeen` before each test, but a loop inside one test makes several calls, and the journal would grow from pass to pass. Each loop that checks the journal therefore clears `gSeen` at the start of a pass. In the address test the clearing also means that the address and length being compared come from the current port. The comment above `SetUp` speaks of counts, which are gone, so it has to speak of calls instead.

The settable answers are globals that `SetUp` does not reset, so each test that depends on one assigns it before the call. One C++ detail also matters: an expected journal with more than one entry needs parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at the comma. The production code needs no change, as the expectations follow from what the headers state.

@@ -28,32 +28,53 @@
 
 // What the fakes below saw.
 struct Recorded {
-    int connects = 0;
+    // One entry for each faked call, in the order of the calls: the name of its member in
+    // gPlatform and, for a call on a socket, a blank and the handle it was given.
+    std::vector<std::string> calls;
+    int socketFamily = -1;
+    int socketType = -1;
     int connectLength = 0;
     SocketAddress connectAddress{};
+    const void* sentBytes = nullptr;
+    int sentLength = 0;
     std::string lookedUp;
     std::vector<std::string> errnoPrefixes;
 };
 Recorded gSeen;
+using Calls = std::vector<std::string>;
+
+void NoteCall(const char* member) { gSeen.calls.emplace_back(member); }
+void NoteCall(const char* member, int socket) {
+    gSeen.calls.push_back(std::string(member) + " " + std::to_string(socket));
+}
 
 int gStartValue = 0;
-int StartReturning() { return gStartValue; }
-// Returns -7 and not the usual -1, so that a test can tell the platform's own value from a fixed
-// failure code.
-int SocketFails(int, int, int) { return -7; }
+int StartReturning() {
+    NoteCall("sock_init");
+    return gStartValue;
+}
+int gSocketValue = 0;
+int SocketReturning(int family, int type, int) {
+    NoteCall("socket");
+    gSeen.socketFamily = family;
+    gSeen.socketType = type;
+    return gSocketValue;
+}
 
 std::uint32_t gLookupAddress = 0;
 bool LookupFinds(const char* name, std::uint32_t* first) {
+    NoteCall("gethostbyname");
     gSeen.lookedUp = name;
     *first = gLookupAddress;
     return true;
 }
 bool LookupFails(const char* name, std::uint32_t*) {
+    NoteCall("gethostbyname");
     gSeen.lookedUp = name;
     return false;
 }
-int ConnectRecords(int, const SocketAddress* address, int length) {
-    ++gSeen.connects;
+int ConnectRecords(int socket, const SocketAddress* address, int length) {
+    NoteCall("connect", socket);
     gSeen.connectAddress = *address;
     gSeen.connectLength = length;
     return 0;
@@ -64,11 +85,26 @@
     errno = ECONNREFUSED;
     return -1;
 }
-void PsockRecords(const char* prefix) { gSeen.errnoPrefixes.emplace_back(prefix); }
+void PsockRecords(const char* prefix) {
+    NoteCall("psock_errno");
+    gSeen.errnoPrefixes.emplace_back(prefix);
+}
+int gSendValue = 0;
+int SendReturning(int socket, const void* bytes, int length, int) {
+    NoteCall("send", socket);
+    gSeen.sentBytes = bytes;
+    gSeen.sentLength = length;
+    return gSendValue;
+}
+int gCloseValue = 0;
+int CloseReturning(int socket) {
+    NoteCall("soclose", socket);
+    return gCloseValue;
+}
 
 class SocketClient : public ::testing::Test {
 protected:
-    // gSeen outlives a test, so counts and prefixes left by the previous one are dropped here.
+    // gSeen outlives a test, so calls and prefixes left by the previous one are dropped here.
     void SetUp() override { gSeen = {}; }
     PlatformScope platform;
 };
@@ -92,9 +128,28 @@
 
     // The variable still holds the number of the closed socket; a failed create must overwrite it
     // with the negative value, not leave it.
-    gPlatform.socket = SocketFails;
+    // -7 and not the usual -1 tells the platform's own value from a fixed failure code.
+    gPlatform.socket = SocketReturning;
+    gSocketValue = -7;
     EXPECT_EQ(SocketCreate(&handle), 0);
     EXPECT_EQ(handle, -7);
+    EXPECT_EQ(CapturedStreams::writes, 0);
+}
+
+TEST_F(SocketClient, CreateAsksOnceForAnInternetStreamSocket) {
+    gPlatform.socket = SocketReturning;
+    // 0 is a valid handle, so it counts as a success just as 3 does.
+    for (const auto& [value, expected] : {std::pair{0, 1}, {3, 1}, {-1, 0}}) {
+        gSeen = {};
+        gSocketValue = value;
+        int handle = 12345;
+        EXPECT_EQ(SocketCreate(&handle), expected) << value;
+        EXPECT_EQ(handle, value);
+        // A failure is not followed by a second try.
+        EXPECT_EQ(gSeen.calls, Calls{"socket"}) << value;
+        EXPECT_EQ(gSeen.socketFamily, kAddressFamilyInet) << value;
+        EXPECT_EQ(gSeen.socketType, kSocketStream) << value;
+    }
     EXPECT_EQ(CapturedStreams::writes, 0);
 }
 
@@ -107,9 +162,12 @@
     };
     // 515 is 2 * 256 + 3, so its bytes are 02 03 with the high byte first; 80 gives 00 50.
     for (const PortCase& c : {PortCase{515, 0x02, 0x03}, {80, 0x00, 0x50}, {65535, 0xFF, 0xFF}}) {
+        gSeen = {};  // drops what the previous port left
         gLookupAddress = htonl(0x0A000102);  // 10.0.1.2, only recorded
         // Handle 3 need not be an open socket, because both the lookup and the connect are faked.
         ASSERT_EQ(SocketOpen(3, "loghost", c.port), 1);
+        // The lookup comes first, and the connect gets the caller's handle.
+        EXPECT_EQ(gSeen.calls, (Calls{"gethostbyname", "connect 3"}));
         EXPECT_EQ(gSeen.lookedUp, "loghost");
         EXPECT_EQ(gSeen.connectLength, 16);
         unsigned char image[16];
@@ -134,7 +192,7 @@
     ASSERT_EQ(SocketCreate(&handle), 1);
     EXPECT_EQ(SocketOpen(handle, "  no such host ", 515), 0);
     EXPECT_EQ(gSeen.lookedUp, "  no such host ");
-    EXPECT_EQ(gSeen.connects, 0);
+    EXPECT_EQ(gSeen.calls, Calls{"gethostbyname"});
     // The name is neither trimmed nor altered: one blank belongs to the message, the next two and
     // the one before the line end to the name.
     EXPECT_EQ(CapturedStreams::err, "unknown host :   no such host \n");
@@ -149,8 +207,10 @@
     gPlatform.gethostbyname = LookupFinds;
     gPlatform.connect = ConnectFails;
     gPlatform.psock_errno = PsockRecords;
+    gPlatform.soclose = CloseReturning;
     EXPECT_EQ(SocketOpen(3, "loghost", 515), 0);
-    EXPECT_EQ(gSeen.connects, 1);
+    // One attempt and one report. No "soclose 3" follows, as the handle stays the caller's.
+    EXPECT_EQ(gSeen.calls, (Calls{"gethostbyname", "connect 3", "psock_errno"}));
     // The prefix ends at the colon, as psock_errno itself adds the blank before the error text.
     EXPECT_EQ(gSeen.errnoPrefixes, std::vector<std::string>{"SocketOpen:"});
 }
@@ -186,14 +246,59 @@
     EXPECT_EQ(CapturedStreams::writes, 0);
 }
 
-int ShortSend(int, const void*, int length, int) { return length / 2; }
-
 TEST_F(SocketClient, WritePassesAShortCountThrough) {
-    gPlatform.send = ShortSend;
+    gPlatform.send = SendReturning;
     char bytes[258] = {};
     // Half of 258 is 129. The rest is not sent by a second call, so a caller has to compare the
-    // count with the length.
-    EXPECT_EQ(SocketWrite(3, bytes, 258), 129);
+    // count with the length. Nothing taken, a failure and a full count also end after one send.
+    for (const int count : {129, 0, -1, 258}) {
+        gSeen = {};
+        gSendValue = count;
+        EXPECT_EQ(SocketWrite(3, bytes, 258), count);
+        EXPECT_EQ(gSeen.calls, Calls{"send 3"}) << count;
+        // The platform gets the caller's own buffer and its whole length.
+        EXPECT_EQ(gSeen.sentBytes, static_cast<const void*>(bytes)) << count;
+        EXPECT_EQ(gSeen.sentLength, 258) << count;
+    }
+    EXPECT_EQ(CapturedStreams::writes, 0);
+}
+
+TEST_F(SocketClient, CloseMakesOneCallAndReturnsItsResult) {
+    gPlatform.soclose = CloseReturning;
+    // A failed close must not be repeated: the number may by then belong to another socket.
+    for (const int result : {0, -1}) {
+        gSeen = {};
+        gCloseValue = result;
+        EXPECT_EQ(SocketClose(5), result);
+        EXPECT_EQ(gSeen.calls, Calls{"soclose 5"}) << result;
+    }
+    EXPECT_EQ(CapturedStreams::writes, 0);
+}
+
+TEST_F(SocketClient, OneConnectionKeepsItsHandleFromCreateToClose) {
+    gPlatform.sock_init = StartReturning;
+    gPlatform.socket = SocketReturning;
+    gPlatform.gethostbyname = LookupFinds;
+    gPlatform.connect = ConnectRecords;
+    gPlatform.send = SendReturning;
+    gPlatform.soclose = CloseReturning;
+    gStartValue = 0;
+    gSocketValue = 41;
+    gLookupAddress = htonl(INADDR_LOOPBACK);
+    gSendValue = 4;
+    gCloseValue = 0;
+
+    ASSERT_EQ(SocketInit(), 1);
+    int handle = -1;
+    ASSERT_EQ(SocketCreate(&handle), 1);
+    ASSERT_EQ(SocketOpen(handle, "loghost", 515), 1);
+    EXPECT_EQ(SocketWrite(handle, "data", 4), 4);
+    EXPECT_EQ(SocketClose(handle), 0);
+
+    const Calls expected{"sock_init", "socket", "gethostbyname", "connect 41", "send 41",
+                         "soclose 41"};
+    EXPECT_EQ(gSeen.calls, expected);
+    EXPECT_EQ(CapturedStreams::writes, 0);
 }
 
 TEST_F(SocketClient, WriteToAResetConnectionFailsWithoutASignal) {
